When a string turns up where another type is expected, the item's description copies its bytes straight into the error message. A quote, newline or control character in the string makes the message ambiguous or breaks it across lines, and a long string swamps it.

Such descriptions should stay on one line and be bounded. Quotes, backslashes, control characters, Unicode line separators and bytes that are not UTF-8 should appear as visible escapes. A string over 256 bytes should show only its beginning, plus how much was shown and its full size. Short strings of ordinary text should read as before.

`Item::describe` gives the text that the store's decoders put into messages of the form "invalid type: ..., expected ...". For a `Str` item it returns the word string, a quote, all of `bytes` and another quote. Nothing looks at the content on the way, so whatever the stored data holds becomes part of the error text unchanged.

That is harmless for a string like `name`, but not in general. Take the five-byte string made of `a`, a double quote, `b`, a newline and `c`. Today the description is `string "a"b`, then a real line break, then `c"`. The reader sees a quoted text that seems to end after `a`, and a log that treats each line as one entry splits the message in two. With escaping, the same item reads `string "a\"b\nc"` on one line, where the backslash sequences are literal characters of the message.

Size is the second half of the problem. A string of 1000 `x` characters now puts 1000 `x` characters in front of the "expected" part, which is the part that tells the user what to fix. A property value can probably be far larger than that. I want the beginning of the string, because it is usually enough to recognise the value, and the total size, because that explains why the rest is absent.

I put both measures into `describe` itself and not into the code that builds the messages. More than one decoder in the store concatenates the result of `describe` into a `GraphError::decode` text, so handling it there would mean repeating the same rules. `describe` already owns the wording, including the backquotes around numbers and the quotes around strings, so the rules for what stands between those quotes belong to it too.

For the notation I separate characters from bytes. The double quote, backslash, newline, carriage return and tab get the short escapes that every programmer knows. Any other control character is written as `\u{...}` with its code point in hex, so escape becomes `\u{1b}` and NUL becomes `\u{0}`. The braces matter because the number of digits varies: without them, a following letter such as `c` could be read as another hex digit.

Looking at ASCII alone would leave a gap. U+0085 is a control character that some tools treat as a line end, and U+2028 and U+2029 are the line and paragraph separators. All three take more than one byte in UTF-8, so I need the code point and not only the byte. A small function, `take_char`, decodes one character and advances the position. Other non-ASCII text, such as `é` or Japanese, is passed through as its own bytes, since escaping it would make ordinary messages harder to read.

`take_char` relies on well-formed input, because it trusts the lead byte to say how many continuation bytes follow. An item from `Reader::next` meets that condition, but one from `next_unchecked` may not, and nothing in the type stops someone from describing it. The present concatenation copies bad bytes without harm. If the new code decoded them blindly, it could read past the end of the view, so it has to check first.

`value::utf8_fault` already gives what is needed for that: where the first bad sequence starts and how many bytes it has, with 0 meaning that the text ends inside a sequence. I decode only up to the reported position, write the bad bytes as `\x` and two hex digits, and continue behind them. A byte that is part of a fault is always 0x80 or above, so the hex form always has two digits and needs no padding. The bytes `a`, `b`, 0xff come out as `string "ab\xff"`.

I considered refusing such items, or replacing bad bytes with U+FFFD. `describe` returns a plain `std::string` and has no way to report an error, so refusing does not fit. A replacement character would hide which byte was there, and that byte is the useful information in a decode message. The documented advice to describe items that `next` gave can stand as it is; the function simply no longer depends on it.

The limit is 256 bytes of payload, held in a named constant. I count payload bytes and not printed characters, because the full size is also a byte count and the two numbers then compare directly. Escapes can make the printed text longer than 256 characters, but the longest expansion is still a small fixed factor, so the message stays bounded. A string of exactly 256 bytes is shown whole, and a string of 257 bytes is the shortest that is cut.

The cut must not split a character, or a valid string would seem to end in bad bytes. If the first byte left out is a continuation byte, I move the cut back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops there even for text that is one long run of continuation bytes. With 255 `x` characters followed by many `é`, byte 256 is the second half of the first `é`, so the cut moves to 255.

After the closing quote, a shortened string gets a note with both numbers. The string of 1000 `x` characters becomes 256 `x` characters in quotes followed by ` (first 256 of 1000 bytes)`. I place the note outside the quotes on purpose. Dots inside them could be part of the string, whereas a quote inside is always escaped now, so the first bare quote really does end the shown text.

Only the `Str` case of the switch changes. The integer, floating point, byte array, sequence and map texts carry no stored text, so they have nothing to escape or shorten. For a string of up to 256 bytes without a quote, a backslash or one of the escaped characters, the result is byte for byte what it is today, so messages for typical data keep their wording. The code point and byte escapes need hex digits, and `std::to_chars` with base 16 supplies them, which brings in `<charconv>`.

Tests should pin down the plain case first, including an empty string and a non-ASCII one, to show that these texts are stable. Then come the five short escapes, NUL, U+0085 and U+2028. For the limit, 256 and 257 bytes show both sides of the comparison, and two-byte and four-byte characters across the boundary show that the cut moves back correctly. Finally, items read through `next_unchecked` should cover a bad byte in the middle, with good text after it, and a sequence broken off at the end.

@@ -4,10 +4,12 @@
  * its element count, and its elements come from the reads after it. All reads share one position
  * that only moves forward, so a container's elements must be read or skipped before what follows
  * the container is reached. Payloads are views into the input, not copies, so the input must
- * outlive the items.
+ * outlive the items. A description of an item is a copy, made for one-line error messages: it shows
+ * a string with escapes and only up to a fixed size.
  */
 #include "store/msgpack_io.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "value/float_text.h"
@@ -18,6 +20,10 @@
 
 const char* kMarkerEof = "IO error while reading marker: failed to fill whole buffer";
 const char* kDataEof = "IO error while reading data: failed to fill whole buffer";
+
+// The most payload bytes of a string that its description shows. Escapes can make the printed text
+// longer than this, but only by a small factor.
+constexpr std::size_t kShownBytes = 256;
 
 // The decoder's text for a string that is not UTF-8.
 GraphError invalid_utf8(const value::Utf8Fault& fault) {
@@ -30,6 +36,27 @@
   return GraphError::decode("string found to be invalid utf8: " + what + at);
 }
 
+// Lower-case hex digits without leading zeros.
+void append_hex(std::uint32_t v, std::string& out) {
+  char buf[8];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, 16);
+  out.append(buf, end.ptr);
+}
+
+// The character that starts at byte `at`; moves `at` past it. The text must be well-formed UTF-8
+// there, since the lead byte is trusted to tell how many bytes follow.
+char32_t take_char(std::string_view text, std::size_t& at) {
+  const auto byte = [&] { return static_cast<unsigned char>(text[at++]); };
+  const unsigned char lead = byte();
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  // The lead byte holds the top bits, one fewer for each continuation byte; those carry six each.
+  // Bytes 0xc3 0xa9 give 0xe9.
+  char32_t c = lead & (0x3f >> more);
+  for (int k = 0; k < more; ++k) c = (c << 6) | (byte() & 0x3f);
+  return c;
+}
+
 std::string float_text(double f) {
   // NaN and the infinities are spelled out here, so the formatter below only gets finite values.
   if (std::isnan(f)) return "NaN";
@@ -39,8 +66,76 @@
   return s;
 }
 
+// Appends the character `c`, whose UTF-8 bytes are `raw`: as it is when it can stand between quotes
+// on one line, else as an escape.
+void append_char(char32_t c, std::string_view raw, std::string& out) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  // U+2028 and U+2029 are the line and the paragraph separator.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (control || separator) {
+    // The braces end the number, so a hex digit after it cannot be taken for a part of it.
+    out += "\\u{";
+    append_hex(c, out);
+    out += "}";
+    return;
+  }
+  out += raw;
+}
+
+// How many bytes of `text` are shown: all of them up to kShownBytes, else that many less the start
+// of a character which the cut would split.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t n = kShownBytes;
+  // text[n] is the first byte left out. A character has at most three continuation bytes, which
+  // bounds the way back for text that is not UTF-8.
+  while (n > kShownBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// A string in quotes, escaped, with a note after the closing quote when it was cut short.
+std::string string_text(std::string_view bytes) {
+  const std::string_view shown = bytes.substr(0, shown_size(bytes));
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    // An item read without the UTF-8 check can hold anything, so only the well-formed run up to the
+    // next fault is decoded.
+    const auto fault = value::utf8_fault(shown.substr(at));
+    const std::size_t good_end = fault ? at + fault->valid_up_to : shown.size();
+    while (at < good_end) {
+      const std::size_t start = at;
+      const char32_t c = take_char(shown, at);
+      append_char(c, shown.substr(start, at - start), out);
+    }
+    if (!fault) break;
+    // An error length of 0 means that the text ends inside the sequence.
+    const std::size_t bad_end = fault->error_len == 0 ? shown.size() : at + fault->error_len;
+    for (; at < bad_end; ++at) {
+      // Bytes of a fault are 0x80 or above, so there are always two digits.
+      out += "\\x";
+      append_hex(static_cast<unsigned char>(shown[at]), out);
+    }
+  }
+  out += "\"";
+  if (shown.size() < bytes.size()) {
+    out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
 }  // namespace
 
+// The text has no line breaks and a bounded length whatever the item holds, so callers can put it
+// in the middle of a message.
 std::string Item::describe() const {
   switch (kind) {
     case Kind::Nil: return "unit value";
@@ -48,7 +143,7 @@
     case Kind::UInt: return "integer `" + std::to_string(u) + "`";
     case Kind::NegInt: return "integer `" + std::to_string(i) + "`";
     case Kind::Float: return "floating point `" + float_text(f) + "`";
-    case Kind::Str: return "string \"" + std::string(bytes) + "\"";
+    case Kind::Str: return "string " + string_text(bytes);
     case Kind::Bin: return "byte array";
     case Kind::Array: return "sequence";
     case Kind::Map: return "map";
